The pass-state tests check less than the pass-state and mesh headers promise. After a pass, nobody notices if the front-face winding is left reversed or if a texture unit other than 0 stays active. After a draw routine, a vertex array left switched on goes unseen, and a few mesh routines are not exercised for state at all. Releasing texture units is not tested on its own either, with 2D and 3D textures, bound or enabled. Please cover these promises, because such leaks surface as wrong drawing in some later, unrelated pass.

The contract for a pass is written at the top of gl/passState.h. Besides culling, depth, blending and the matrices, it promises counter-clockwise front faces and texture unit 0 active. expectDefaultState is the place where the tests turn that contract into checks, and today it compares three things: currentPassState, currentMatrixState and dirtyTextureUnits.

None of those three covers the two promises I have in mind. PassState has a cullMode member but no member for the winding, so a reversed winding cannot show up in its comparison. dirtyTextureUnits counts units that have a 2D or 3D texture bound or enabled, and it is documented to say nothing about which unit is selected.

The winding matters because culling depends on it. A pass that draws a mirrored view has to reverse the winding for a while, and the sea's reflection promises to leave the winding as it found it. If such a pass forgot to restore it, the next pass that declares culling would drop the wrong faces, and the present check would still accept the state that was left behind.

Take a pass that ends with glFrontFace(GL_CW) in force and everything else at its default. Under the present lines all three comparisons hold and expectDefaultState passes. With the new lines GL_FRONT_FACE reads back as GL_CW, the expected value is GL_CCW, and the failure message names the step through `after`.

The active unit behaves the same way. Suppose a pass selects unit 1, cleans it and returns without selecting unit 0 again. dirtyTextureUnits returns 0, so the present check passes, although the next glEnable(GL_TEXTURE_2D) would land on unit 1. The new comparison reads GL_TEXTURE1_ARB where it expects GL_TEXTURE0_ARB and fails. I read the active unit before calling dirtyTextureUnits, because that function probably has to select units while it scans them, and I want the value that the pass left.

I consider adding a winding field to PassState, but that belongs in the header and would alter what applyPassState sets for the whole program. Reading two integers from the context in the test asks for the same promise without touching any drawing code. A small helper, glInteger, keeps those reads to one expression each, in the manner of a plain read-back of context state. I also leave the framebuffer and the viewport out of expectDefaultState, since the list of defaults in gl/passState.h does not name them.

The mesh header makes a separate promise: every routine binds its layout, draws once and turns the arrays off again. The loop over the routines compares the pass state and the matrix state after each draw, and neither of these includes the client arrays. A routine that left GL_NORMAL_ARRAY on would pass today. The next fixed-function draw with another layout could then read normals through a stale pointer.

I therefore count the enabled arrays among position, normal, colour and texture coordinates. In the example above the count is 1 where 0 is expected, and the message carries the routine's name. The texture-coordinate array is state of one client unit, so the helper sees it on the selected client unit only, and its comment says so. Walking all client units would mean changing the selection inside a check, which I prefer to avoid in code that is meant only to observe.

The arrays are switched off once before the routines run. Without that step, an array left on by the earlier update could be blamed on the first routine in the list. This matches how the tests release the texture units before they judge what a pass leaves. I do not put the array count into expectDefaultState, because the pass contract says nothing about arrays, and the promise belongs to the mesh routines.

The routine list also lacks four routines that render/mesh.h declares: drawMesh with an index count, drawMultiSetRuns, drawPlaneQuad with a sampler location looked up beforehand, and drawFullScreenQuad. Each gets an entry, so it runs in every declared state like the others. The run {6, 0} means six indices from index 0, the same amount that drawMultiSetMesh already draws from the building buffers. The full-screen quad expects its caller to set identity matrices, so its entry borrows them through ScopedMatrices, and the matrix comparison after it still has to find the default.

The sampler location comes from uniformLocation with the name "t", which is the name the mesh header gives for the plane's texture. If a program lacked that name, the location would be -1, which GL ignores, so the state check would still be meaningful. I also assert that the building buffers exist, because two entries now draw from them and an index buffer of 0 would make the driver read indices from client memory.

Texture release deserves a test of its own because the pass tests lean on it. The new case goes through 2D and 3D targets, units 0 and 1, and both ways a unit can be dirty: enabled without a binding, and bound without being enabled. It first requires dirtyTextureUnits to be nonzero. That matters because a reader that always returned 0 would satisfy the existing checks without detecting anything.

The boundary of the count is checked too. For unit 1, releaseTextureUnits(1) covers unit 0 alone, so the units must still be dirty, and releaseTextureUnits(2) must clean them. For unit 0 the two calls are releaseTextureUnits(0) and releaseTextureUnits(1). I expect only a nonzero value for the dirty case, not an exact count, since the tests need to tell clean from dirty and nothing finer. Two units are enough to show the boundary, and they avoid assuming how many fixed-function units the driver offers.

The textures in that test come from glGenTextures, one per target, because a texture name belongs to the target it is first bound to. They are deleted at the end of each target's round, when no unit has them bound any more. Everything I expect follows from the comments in the two headers, so the new checks should hold for the program as it stands, though they still have to be run against a real driver. If one of them fails there, it points to a broken promise in the drawing code and not to a reason for loosening the check.

@@ -1,6 +1,7 @@
 // Every pass of a frame leaves the default GL state behind, whatever ran
 // before it: passes drawn in different orders, state checked after each. The
-// draw routines inside a pass leave the state the pass declared.
+// draw routines inside a pass leave the state the pass declared and switch the
+// vertex arrays they used off again.
 #include "gl/passState.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +57,33 @@
     return m;
 }
 
-// Compares the pass state, the matrix state and the texture units with the defaults; `after` names
-// the step in any failure.
+// The single integer or enumerant `which` (GL_FRONT_FACE, ...) as it is now.
+GLint glInteger(GLenum which) {
+    GLint value = 0;
+    glGetIntegerv(which, &value);
+    return value;
+}
+
+// The fixed-function vertex arrays a draw routine may switch on.
+constexpr GLenum clientArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
+
+// How many of them are on; the texture coordinates are those of the selected client unit.
+int enabledClientArrays() {
+    int count = 0;
+    for (GLenum array : clientArrays)
+        if (glIsEnabled(array)) ++count;
+    return count;
+}
+
+// Compares the pass state, the winding, the matrix state, the active texture unit and the texture
+// units with the defaults; `after` names the step in any failure.
 void expectDefaultState(const char* after) {
     EXPECT_EQ(defaultPassState, currentPassState()) << "after " << after;
+    // The winding is part of the default but not a field of PassState.
+    EXPECT_EQ(GL_CCW, glInteger(GL_FRONT_FACE)) << "after " << after;
     EXPECT_EQ(defaultMatrixState, currentMatrixState()) << "after " << after;
+    // Read before the units are looked through, so that it is the unit the step left selected.
+    EXPECT_EQ(GL_TEXTURE0_ARB, glInteger(GL_ACTIVE_TEXTURE_ARB)) << "after " << after;
     EXPECT_EQ(0, dirtyTextureUnits()) << "after " << after;
 }
 
@@ -85,6 +108,35 @@
         glBindTexture(GL_TEXTURE_2D, 1);
     }
     expectDefaultState("a scoped pass");
+}
+
+// Releasing units cleans as many as it is told to, of 2D and 3D textures,
+// bound or enabled, and selects unit 0 again; a unit above them stays dirty.
+TEST_F(PassStateTest, ReleaseCleansTheUnitsItCounts) {
+    releaseTextureUnits(8);
+    applyPassState(defaultPassState);
+    for (GLenum target : {GL_TEXTURE_2D, GL_TEXTURE_3D}) {
+        // A new name for each target: a texture belongs to the target it is first bound to.
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        for (int unit : {0, 1}) {
+            for (bool bound : {false, true}) {
+                glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
+                // Either of the two alone makes the unit dirty.
+                if (bound)
+                    glBindTexture(target, texture);
+                else
+                    glEnable(target);
+                EXPECT_NE(0, dirtyTextureUnits()) << "target " << target << ", unit " << unit << ", bound " << bound;
+                // One unit too few: the units below this one only.
+                releaseTextureUnits(unit);
+                EXPECT_NE(0, dirtyTextureUnits()) << "target " << target << ", unit " << unit << ", bound " << bound;
+                releaseTextureUnits(unit + 1);
+                expectDefaultState(bound ? "releasing a bound texture" : "releasing an enabled target");
+            }
+        }
+        glDeleteTextures(1, &texture);
+    }
 }
 
 TEST_F(PassStateTest, EveryPassLeavesTheDefaultInAnyOrder) {
@@ -217,8 +269,14 @@
     ASSERT_NE(0u, pylonPart.vertexBuffer);
     ASSERT_NE(0u, ground.vertexBuffer);
     ASSERT_NE(0u, town.streetVertexBuffer);
+    ASSERT_NE(0u, town.buildingVertexBuffer);
+    ASSERT_NE(0u, town.buildingIndexBuffer);
     ASSERT_FALSE(forest.planePictures.empty());
     ShaderProgram& plane = forest.planeProgram;
+    const GLint planeSampler = plane.uniformLocation("t");
+
+    // Arrays off first, so that only what a routine leaves on is counted.
+    for (GLenum array : clientArrays) glDisableClientState(array);
 
     // The default state, the terrain's, and back-face culling with additive blending and no depth
     // writes.
@@ -261,6 +319,23 @@
                  plane.unbind();
              }},
             {"drawPositionTriangles", [&] { drawPositionTriangles(volume); }},
+            {"drawMesh with an index count", [&] { drawMesh(pylonPart, 6); }},
+            {"drawMultiSetRuns",
+             [&] { drawMultiSetRuns(town.buildingVertexBuffer, town.buildingIndexBuffer, run, 1); }},
+            {"drawPlaneQuad with a location",
+             [&] {
+                 plane.bind();
+                 drawPlaneQuad(forest.planePictures[0].texture, forest.planePictures[0].quadBuffer, plane,
+                               planeSampler);
+                 plane.unbind();
+             }},
+            {"drawFullScreenQuad",
+             [&] {
+                 // The quad covers clip space: its caller sets the identity matrices.
+                 const ScopedMatrices matrices;
+                 loadIdentityMatrices();
+                 drawFullScreenQuad();
+             }},
         };
         for (const auto& routine : routines) {
             routine.draw();
@@ -268,6 +343,9 @@
             // message.
             EXPECT_EQ(state, currentPassState()) << routine.name << " in " << (&state - declared);
             EXPECT_EQ(defaultMatrixState, currentMatrixState()) << routine.name;
+            EXPECT_EQ(GL_CCW, glInteger(GL_FRONT_FACE)) << routine.name;
+            // Each routine turns the arrays of its layout off again.
+            EXPECT_EQ(0, enabledClientArrays()) << routine.name << " in " << (&state - declared);
         }
     }
     expectDefaultState("the draw routines");
